Reading a `Condition`, `Search`, `SortBy`, `ListQuery` or `AggregateQuery` into a target that already holds values mixes old and new. A member the JSON leaves out keeps whatever the target had, so `{}` read over a used `ListQuery` keeps its old limit and offset, although `{}` is documented as a complete, empty query. A map of queries whose JSON repeats a key merges both entries in the same way.

The result of reading any of these five records should depend on the JSON alone, with absent members at their defaults. A refused read should leave the target untouched.

Each of the five record readers hands `r.record` references to the members of `out`, so the strict reader writes straight into whatever object the caller passed. That is fine for members the JSON names. For the others, the reader's contract for `defaulted` and `optional` members is that an absent one is left as it is. "As it is" equals the default only when `out` was freshly constructed, and nothing in these functions ensures that.

In most paths the target is fresh. `from_text`, `from_body` and `from_value` start from `T out{}`, and the readers for `std::optional` and `std::vector` build a new element before reading it. The gap shows when a target is reused. The map reader calls `json::read(r, out[key])` and promises that a key given twice keeps its last value. With `ListQuery` as the mapped type, `{"a":{"limit":5},"a":{}}` reads the second entry over the first, so `a` ends with limit 5, whereas the last value given, `{}`, has no limit.

A direct call shows the same thing. Take a `ListQuery` with limit 20 and offset 40, and read `{"where":[]}` into it. Today `where` is replaced by an empty vector, but limit stays 20 and offset stays 40. The query model documents `{}` as no conditions, no limit and offset 0, so the reader breaks its own type's description here. With the new reading the same input gives no limit and offset 0, whatever the target held before.

The array form has the same flaw. A `SortBy` that holds `desc` and is read from `["age"]` becomes `age` with `desc`, because `direction` is defaulted and the array stops before it. It should become `age` with `asc`. `AggregateQuery` adds a nested variant: its `query` member is read in place, so even when the JSON does give `query`, members missing inside it survive from the old query. Its comment says that a missing `query` selects with the empty list query, which is true today only of a fresh target.

The smallest remedy would be to assign a default to `out` at the top of each reader. That cures the stale members, but it destroys the old contents before the input is known to be acceptable. A local struct that is filled first and moved into `out` at the end solves both problems. The reader stops by throwing, so the move is simply not reached when the JSON is refused. The `std::optional` reader already has this shape with its `inner`, so the pattern is not new to the code base.

The failure side is worth having. Suppose a `Condition` on `name` with value `"x"` is the target and the input is `{"field":"age"}`. Today `field` is overwritten with `age`, and only at the closing brace does the reader notice that `op` is absent and stop with "missing field `op`". The target is then a condition on `age` with the old value, which nobody asked for. With a local, the message is the same and the target still reads `name` and `"x"`.

I could instead change the map reader, or the meaning of an absent member in the strict reader. The former covers only one route and leaves direct calls wrong. The latter would affect every record type that uses the reader, and some of those probably rely on members being left alone. The statement that `{}` is complete belongs to the query model, so its own readers are the right place. Changing all five matters, because `Search`, `SortBy` and `Condition` can be read directly too, even though vectors and optionals shield them inside a `ListQuery`.

What must not move is everything the strict reader sees: the type names in messages, the member names, their order, which fixes the array form, and which of them are required, optional or defaulted. Those arguments stay as they are and only the targets differ. The rule that an array stopping before `filter`, `search` or `limit` is too short is therefore unaffected. The three enumeration readers assign `out` outright and need nothing.

One thing still has to be checked: whether any caller presets a member, say a limit, and then reads over it expecting an absent member to keep the preset. That would stop working. I think it unlikely, since the usual entry points construct the target themselves. The cost is one extra struct and one move per record, which is small next to the parsing.

A test can use `read_text` with a custom body that fills the target before calling `read`, then compare the result with a plain `from_text` of the same input. It should do this for each of the five types, with `["age"]` for the array form and a partial `query` inside an `AggregateQuery`. The map with a repeated key deserves its own case. For the refused read, the body can catch the stop, check that the target equals its earlier value, and rethrow.

@@ -3,7 +3,9 @@
  * index into its name table, and read by finding the name's position in the same table, so one
  * table serves both directions. The struct writers fill an empty object member by member and rely
  * on nlohmann's overload lookup to reach the writers of nested types; the Read specialisations
- * give the strict reader each member's name, target and whether it may be missing.
+ * give the strict reader each member's name, target and whether it may be missing. A record is read
+ * into a fresh struct and moved to the caller's once it is whole, so the result depends on the JSON
+ * alone.
  */
 #include "velmo_core/store/records/query.hpp"
 
@@ -157,37 +159,54 @@
   out = static_cast<Function>(r.variant(function_names));
 }
 
+// The strict reader leaves an absent member as it finds it, which is its default only in a struct
+// that nothing has filled yet. Hence the local `fresh` in each record's reader: `out` may hold an
+// earlier value, as when a map's key is given twice. A refused input stops the reading before the
+// move, and `out` keeps what it had.
 void Read<Condition>::read(Reader& r, Condition& out) {
+  Condition fresh;
   // The order of the members here is their order in the array form: ["age","gt",30] fills field,
   // op and value.
-  r.record("Condition", Unknown::refuse, required("field", out.field), required("op", out.op),
-           defaulted("value", out.value));
+  r.record("Condition", Unknown::refuse, required("field", fresh.field), required("op", fresh.op),
+           defaulted("value", fresh.value));
+  out = std::move(fresh);
 }
 
 void Read<Search>::read(Reader& r, Search& out) {
-  r.record("Search", Unknown::refuse, required("text", out.text), defaulted("fields", out.fields));
+  Search fresh;
+  r.record("Search", Unknown::refuse, required("text", fresh.text),
+           defaulted("fields", fresh.fields));
+  out = std::move(fresh);
 }
 
 void Read<SortBy>::read(Reader& r, SortBy& out) {
-  r.record("SortBy", Unknown::refuse, required("field", out.field),
-           defaulted("direction", out.direction));
+  // ["age"] sorts ascending, whatever direction `out` had.
+  SortBy fresh;
+  r.record("SortBy", Unknown::refuse, required("field", fresh.field),
+           defaulted("direction", fresh.direction));
+  out = std::move(fresh);
 }
 
 // In the array form `filter`, `search` and `limit` have no default: an array
 // that stops before one of them is too short, even though null would do.
 void Read<ListQuery>::read(Reader& r, ListQuery& out) {
-  r.record("ListQuery", Unknown::refuse, defaulted("where", out.where),
-           optional("filter", out.filter), defaulted("variables", out.variables),
-           optional("search", out.search), defaulted("sort", out.sort),
-           optional("limit", out.limit), defaulted("offset", out.offset));
+  // No member is required, so {} must give the empty query and not the one `out` held.
+  ListQuery fresh;
+  r.record("ListQuery", Unknown::refuse, defaulted("where", fresh.where),
+           optional("filter", fresh.filter), defaulted("variables", fresh.variables),
+           optional("search", fresh.search), defaulted("sort", fresh.sort),
+           optional("limit", fresh.limit), defaulted("offset", fresh.offset));
+  out = std::move(fresh);
 }
 
 void Read<AggregateQuery>::read(Reader& r, AggregateQuery& out) {
   // `aggregate` must be given although the struct starts at count; a missing `query` selects with
   // the empty list query.
-  r.record("AggregateQuery", Unknown::refuse, defaulted("query", out.query),
-           required("aggregate", out.aggregate), optional("field", out.field),
-           defaulted("groupBy", out.group_by));
+  AggregateQuery fresh;
+  r.record("AggregateQuery", Unknown::refuse, defaulted("query", fresh.query),
+           required("aggregate", fresh.aggregate), optional("field", fresh.field),
+           defaulted("groupBy", fresh.group_by));
+  out = std::move(fresh);
 }
 
 }  // namespace velmo_core::json
